While counting is on, the tally is wrong for code that uses calloc, realloc, aligned_alloc or posix_memalign. Blocks from those functions are never added to the bytes held, yet free subtracts them, so a stretch that frees everything can report a negative balance and too low a peak. Resizing a block placed at a chosen address also hands the C library a pointer it never gave out. The bytes held and the peak should be right for these four functions, and resizing a placed block should work. The call count, last size, requested failures and choice of placed blocks should still follow malloc alone.

The tally rests on a balance: malloc adds a block's usable size to `held`, and free subtracts the usable size of whatever block it is given. That only works if every block that reaches free also came through malloc. The opening comment says that every allocation counts, but only malloc and free are replaced here. calloc, realloc, aligned_alloc and posix_memalign still go straight to the C library, which serves them without passing through this malloc.

Take a counted stretch that calls calloc(1, 100) and then frees the block. On 64-bit glibc the usable size is 104 bytes. Today calloc leaves `held` at 0 and free takes 104 away, so the stretch ends at -104 with a peak of 0. It should end at 0 with a peak of 104.

realloc fails more quietly, because the block starts out counted. With malloc(24) followed by realloc to 1000 bytes and a free, `held` goes to 24, does not move during the realloc, and then drops by 1000, ending at -976 with a peak of 24. The block really occupied 1000 usable bytes, so the peak hides the largest part of what the stretch held. Once realloc adds the difference of 976, `held` reaches 1000, the peak is 1000 and the final balance is 0.

The aligned functions matter for C++ as well, since operator new for an over-aligned type probably reaches one of them rather than malloc. They have the same fault as calloc: free subtracts a size that nothing added. I replace all four functions and let each obtain its block from the C library through `__libc_calloc`, `__libc_realloc` or `__libc_memalign`, as malloc and free already do through their own `__libc_` names.

The simplest alternative would be to build calloc and the others on top of this malloc. I reject it because each of them would then raise `calls`, overwrite `last_size`, use up a step of `until_failure` and be placed whenever placing is on. The interface describes the count as malloc calls and the requested failure as the n-th call of malloc, and existing tests check exact call counts. The bytes held, on the other hand, are described without that restriction. So the four functions affect only `held` and `peak`, and the opening comment has to say so, since its claim that every allocation counts is too broad.

The arithmetic now inside malloc, which adds to `held` and raises `peak` in a compare-and-exchange loop, is needed in several places, so it moves into `hold`, which takes a signed change and does nothing unless counting is on. A small wrapper, `taken`, adds a new block's usable size and passes the block through. free can use `hold` with a negative change, which cannot set a new peak in a single-threaded stretch. NULL needs no separate test, because glibc's malloc_usable_size returns 0 for it. The cost is that the usable size is read even when counting is off, which is a cheap read.

realloc needs the most care. The old usable size must be read before the C library's realloc runs, because the old block may be gone afterwards. If the call fails for a nonzero size, the old block is still held and nothing may change. If the size is 0, glibc frees the block and returns NULL, so the old size must be subtracted; testing for a non-NULL result or a zero size covers both cases. I record a resize as one net change, so the moment in which the allocator may hold both copies during a move does not appear in `peak`. That matches what the program itself holds.

A placed block is a different matter. free recognises one by its address and leaves it alone, but realloc hands the same pointer to the C library, which never allocated it; the result is undefined and probably an abort. I move the address test into `is_placed` so that free and realloc agree on it. A placed block then moves to a new one: in the range while placing is on, otherwise from the C library, where it is counted like any other.

No size is recorded for a placed block, so I cannot copy exactly its old contents. The copy takes the smaller of the new size and the distance from the block to `placing_next`, read before the new block is placed. That can bring along bytes of later blocks, which is harmless because realloc leaves the bytes beyond the old size unspecified. It cannot overlap the destination, since new blocks start at or after the old `placing_next`.

The aligned functions should also keep their error rules. posix_memalign returns EINVAL for an alignment that is not a power of two or not a multiple of the pointer size, and ENOMEM when no memory is available. aligned_alloc sets errno to EINVAL for an alignment that is not a power of two. I check these explicitly because `__libc_memalign` may round a bad alignment up instead of refusing it.

Tests should pin down that calloc, realloc and each aligned function followed by free leave `held` at 0 with a nonzero peak, and that `calls` and `last_size` do not move for them. Another should place a block, fill it, grow it, and find its contents intact at the new address. An existing test that expects a balance of 0 would now notice a calloc block its stretch never frees, so that remains to be checked against the suite.

@@ -1,16 +1,23 @@
 /* A malloc and free that count what a stretch of code allocates, can fail on request, and can
  * place blocks at chosen addresses. They replace the C library's for the program they are linked
- * into, so every allocation counts, operator new's among them; the blocks come from the C
- * library's own allocator unless they are placed. */
+ * into, so operator new's allocations count too; the blocks come from the C library's own
+ * allocator unless they are placed. calloc, realloc, aligned_alloc and posix_memalign are replaced
+ * as well, so that the bytes held take in their blocks; the number of calls, the last size and the
+ * failures asked for remain malloc's alone. */
 #define _GNU_SOURCE
 #include "counting_malloc.h"
 
 #include <errno.h>
 #include <malloc.h>
 #include <stdatomic.h>
+#include <stdlib.h>
+#include <string.h>
 
 extern void* __libc_malloc(size_t size);
 extern void __libc_free(void* block);
+extern void* __libc_calloc(size_t count, size_t size);
+extern void* __libc_realloc(void* block, size_t size);
+extern void* __libc_memalign(size_t alignment, size_t size);
 
 static atomic_bool counting;
 static atomic_size_t calls;
@@ -66,6 +73,36 @@
   return (void*)at;
 }
 
+static int is_placed(const void* block) {
+  return (uintptr_t)block >= placing_begin && (uintptr_t)block < placing_end;
+}
+
+static void hold(long long change) {
+  if (!atomic_load(&counting)) {
+    return;
+  }
+  const long long now = atomic_fetch_add(&held, change) + change;
+  long long highest = atomic_load(&peak);
+  while (now > highest && !atomic_compare_exchange_weak(&peak, &highest, now)) {
+  }
+}
+
+/* Counts a new block of the C library's as held; NULL has a usable size of 0. */
+static void* taken(void* block) {
+  hold((long long)malloc_usable_size(block));
+  return block;
+}
+
+/* The size of a placed block is not recorded, so the copy may take in blocks placed after it. */
+static void* moved_from_placed(const void* block, size_t size) {
+  const size_t available = placing_next - (uintptr_t)block;
+  void* moved = placing_accepts != NULL ? placed(size) : taken(__libc_malloc(size));
+  if (moved != NULL) {
+    memcpy(moved, block, size < available ? size : available);
+  }
+  return moved;
+}
+
 void malloc_fail_at(size_t n) {
   atomic_store(&until_failure, n);
 }
@@ -85,21 +122,50 @@
   if (block != NULL && atomic_load(&counting)) {
     atomic_fetch_add(&calls, 1);
     atomic_store(&last_size, size);
-    const long long now = atomic_fetch_add(&held, (long long)malloc_usable_size(block)) +
-                          (long long)malloc_usable_size(block);
-    long long highest = atomic_load(&peak);
-    while (now > highest && !atomic_compare_exchange_weak(&peak, &highest, now)) {
-    }
   }
-  return block;
+  return taken(block);
 }
 
 void free(void* block) {
-  if ((uintptr_t)block >= placing_begin && (uintptr_t)block < placing_end) {
+  if (is_placed(block)) {
     return;
   }
-  if (block != NULL && atomic_load(&counting)) {
-    atomic_fetch_sub(&held, (long long)malloc_usable_size(block));
-  }
+  hold(-(long long)malloc_usable_size(block));
   __libc_free(block);
 }
+
+void* calloc(size_t count, size_t size) {
+  return taken(__libc_calloc(count, size));
+}
+
+void* realloc(void* block, size_t size) {
+  if (is_placed(block)) {
+    return moved_from_placed(block, size);
+  }
+  const long long before = (long long)malloc_usable_size(block);
+  void* resized = __libc_realloc(block, size);
+  if (resized != NULL || size == 0) { /* otherwise it failed, and `block` is still held */
+    hold((long long)malloc_usable_size(resized) - before);
+  }
+  return resized;
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    errno = EINVAL;
+    return NULL;
+  }
+  return taken(__libc_memalign(alignment, size));
+}
+
+int posix_memalign(void** result, size_t alignment, size_t size) {
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  void* block = taken(__libc_memalign(alignment, size));
+  if (block == NULL) {
+    return ENOMEM;
+  }
+  *result = block;
+  return 0;
+}
